The file manager stand-in can answer a call at once, refuse it, ignore it or leave the bus, but it cannot answer late. Add a mode `delay=MS` that records the call, waits MS milliseconds and then succeeds, so tests can cover a slow file manager. A malformed delay should stop the program at startup.

ShowItemProperties writes the call to the record file and then picks its behaviour from `state->mode`. "silent" returns 1 without replying, "vanish" exits, and "fail" and "error=" send an error. Any other mode falls through to the empty reply straight away. So a test can have an immediate answer or no answer, but nothing in between. The in-between case matters for a caller that waits for the reply with a time limit, because a slow success must be told apart from a file manager that never answers.

I put the wait after the record is written and just before the empty reply. A test can then see that the call has arrived while its answer is still outstanding. A plain `sleep_for` in the handler is enough. An sd-event timer with a held message reference would allow overlapping calls, but that is a lot of machinery for a test helper. The cost is that calls arriving during the wait are handled one after another, so the header comment should say so.

The number is best parsed in `main`, where a mistake can still stop the program with status 2, the same status that a wrong argument count gives. I use `std::from_chars` into an unsigned value and require that it consumes the whole rest of the string. This refuses an empty number, a minus sign, trailing letters and a value that does not fit. The new field in `TState` defaults to 0, so the existing two-value initialisation still works, and the other modes do not wait.

With `delay=200`, the present handler matches no branch and replies at once; with the new lines it records the call, sleeps 200 milliseconds and then sends the same empty reply. With `delay=2s`, the present program also replies at once, which would hide the typo; the new lines print the bad mode and return 2 before the bus is opened. A test should pin down that the record line appears before the reply, that the reply comes no sooner than the delay, and that `delay=` and `delay=2s` are refused.

@@ -1,23 +1,28 @@
 // A stand-in for the desktop's file manager on a test's private session bus. It owns
 // org.freedesktop.FileManager1 and answers ShowItemProperties, appending each call to a
 // record file as one line: the URIs joined by blanks, a tab, the startup id.
-//   setup_fm_standin RECORD ok|fail|error=NAME|silent|vanish READY
+//   setup_fm_standin RECORD ok|fail|error=NAME|silent|vanish|delay=MS READY
 // "fail" answers every call with an error, "error=NAME" with the error NAME, "silent"
-// never answers, "vanish" leaves the bus without answering the call it took. READY is
-// created once the name is owned.
+// never answers, "vanish" leaves the bus without answering the call it took, "delay=MS"
+// records the call at once and answers it as "ok" does after MS milliseconds, one call
+// after another. READY is created once the name is owned.
 #include <systemd/sd-bus.h>
 
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <thread>
 
 namespace {
 
 struct TState {
     const char* record;
     std::string mode;
+    unsigned delayMs = 0;  // the MS of "delay=MS"
 };
 
 int ShowItemProperties(sd_bus_message* m, void* data, sd_bus_error*)
@@ -42,6 +47,8 @@
         return sd_bus_reply_method_errorf(m, "org.freedesktop.DBus.Error.Failed", "refused");
     if (state->mode.starts_with("error="))
         return sd_bus_reply_method_errorf(m, state->mode.substr(6).c_str(), "as asked");
+    if (state->delayMs > 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(state->delayMs));
     return sd_bus_reply_method_return(m, "");
 }
 
@@ -56,10 +63,19 @@
 int main(int argc, char** argv)
 {
     if (argc != 4) {
-        std::fprintf(stderr, "usage: %s RECORD ok|fail|error=NAME|silent|vanish READY\n", argv[0]);
+        std::fprintf(stderr, "usage: %s RECORD ok|fail|error=NAME|silent|vanish|delay=MS READY\n",
+            argv[0]);
         return 2;
     }
     TState state{argv[1], argv[2]};
+    if (state.mode.starts_with("delay=")) {
+        const char* const end = state.mode.data() + state.mode.size();
+        const auto [ptr, ec] = std::from_chars(state.mode.data() + 6, end, state.delayMs);
+        if (ec != std::errc{} || ptr != end) {
+            std::fprintf(stderr, "%s: bad delay: %s\n", argv[0], argv[2]);
+            return 2;
+        }
+    }
     sd_bus* bus = nullptr;
     if (sd_bus_open_user(&bus) < 0) return 1;
     if (sd_bus_add_object_vtable(bus, nullptr, "/org/freedesktop/FileManager1",
